The placeholder check ignores numbers from %64 upwards, although FormatText reads and fills placeholders with any one- or two-digit number. A translation that carries a stray %70 therefore passes as matching its source, and the user sees "%70" in the text. HighestPlaceholder and PlaceholdersComplete are blind to the same numbers, and a text that holds %63 makes PlaceholdersComplete shift out of range. The check, both queries and the filling should agree on which placeholders a text holds, for %1 to %99. What FormatText returns must stay the same.

A placeholder in these texts is a '%' followed by one or two digits, the first of them not zero, so its number runs from 1 to 99. PlaceholderAt reads exactly that, and FormatText fills any number for which it has an argument. The translation check rests on PlaceholderSet, which uses the same PlaceholderAt but stores the result in a uint64_t. The guard `if (n < 64)` is there because that type has only 64 bits, and it silently drops every number from 64 to 99.

The consequence shows in InstallTranslator, which keeps the source text when PlaceholderSet(text) differs from PlaceholderSet(source). Take a source of "%1" and a translation of "%1 %70". Today both sets have just bit 1, so they are equal and the translation is installed. FormatText with one argument "x" then returns "x %70", and the stray mark reaches the user. Such a number need not be a typing slip: a percent sign written directly before a figure, as in "100%75", reads as a placeholder too.

The two public queries share the gap. HighestPlaceholder walks n from 1 to 63, so it gives 0 for "%70" and 1 for "%1 %70". PlaceholdersComplete builds its expected set from that answer, so "%1 %70" passes as complete even though 2 to 69 are missing. The header promises that the placeholders are exactly %1 to %n, each at least once, and the present answer breaks that promise.

There is also a plain arithmetic problem at the edge. When the highest number is 63, PlaceholdersComplete evaluates `uint64_t{1} << 64`, which C++ leaves undefined. The catalogue's texts take only a few arguments, so this is very unlikely to happen there, but a function that answers a question about any text should not have one input without a defined answer.

The smallest repair would be to return "different" as soon as a number of 64 or more appears. I don't want that, because it needs a second channel beside the set: two texts that both hold %70 would have to compare equal, and HighestPlaceholder would still need the real number. Two uint64_t words would work, but they would bring back the shifts and masks that cause the trouble. A std::bitset with 100 positions has one bit for each possible number, compares with != just as InstallTranslator does now, and counts its own bits.

I tie the size of the set to a named constant, kMaxPlaceholder, with the value 99 and the reason beside it: Qt reads at most two digits. The bitset has kMaxPlaceholder + 1 positions, so `set.set(p->Number)` is always in range. Two decimal digits cannot make more than 99, hence no guard is needed when a number is stored, and no number can be lost there again.

While I am rewriting the set, I also want the scan itself to exist once. Today PlaceholderSet and FormatText each have their own loop that calls PlaceholderAt at every index, passes a length through an output pointer, and then adjusts the loop variable with `i += length - 1`. The check is only worth something if it sees the same placeholders as the filling, so the stepping should be as common to both as the reading of digits already is.

NextPlaceholder does this. It takes the text and a starting index, and it returns the first placeholder from there on as a small struct holding the number, the index of the '%' and the index after the last digit, or nullopt when none is left. Callers continue from End, so neither of them does any arithmetic on lengths. A callback for each placeholder would be an alternative, but an optional in a plain for loop reads more easily and lets FormatText use continue.

The digit rules have to stay exactly as they are. For "%123" the new function gives number 12, Begin 0 and End 3, so the 3 remains ordinary text. For "%0" the test on the first digit fails, and the search moves on to the next '%'. In "%%1" the first '%' is not followed by a digit, so the placeholder found begins at index 1, as it does today. A '%' at the very end is safe, because the digit lambda checks k against text.size() before it reads.

FormatText then copies stretches of text instead of single characters. It remembers in `rest` where the part not yet written begins. On a placeholder that has an argument, it appends the text before it and then the argument, and it moves `rest` to End. A placeholder beyond the arguments is skipped without touching `rest`, so it goes out later as part of an ordinary stretch. The final append covers whatever follows, including the whole text when there is nothing to fill.

With the text "%1/%2" and the one argument "x", the present loop writes "x" and then copies the remaining characters, which gives "x/%2". In the new loop %1 appends "x" and sets `rest` to 2, %2 is skipped because 2 is greater than args.size(), and the final append adds "/%2". The result is the same. With "%1 %10" and ten arguments of which the last is "ten", both versions give "1 ten", since %10 is read as one placeholder and not as %1 followed by a 0.

HighestPlaceholder can start at kMaxPlaceholder and go down until it meets a set bit or reaches 0. It still returns int, so its callers compile as before. PlaceholdersComplete no longer needs an expected mask: all numbers found lie between 1 and the highest, so none is missing exactly when there are as many different numbers as the highest one. "%1 %3" has two numbers and a highest of 3 and fails, a text without placeholders compares 0 with 0 and passes, and "%1 %70" now compares 2 with 70 and fails. A text holding all of %1 to %63 compares 63 with 63 without any shift.

The visible differences are limited to texts with a number from 64 to 99, apart from the undefined case at 63. A translation with such a number is now refused unless its source has that number too, and a translation that loses such a number from its source is refused as well. The condition in InstallTranslator can stay as it is, because the bitset supports the same comparison; only its comment gains the new example. The comment at the top names PlaceholderAt, so it has to name the new function and the full range.

A test should install a translator that answers "%1 %70" for an id whose source has only %1, and expect Text to give the source. Beside that, HighestPlaceholder("%70") should be 70, PlaceholdersComplete("%1 %70") should be false, and a generated text with %1 to %63 should be complete, as should one with %1 to %99. For FormatText I would pin "%123" with twelve arguments, an unfilled placeholder between two filled ones, and a text that ends in a bare '%', since those are the places where copying by stretches could go wrong.

@@ -3,12 +3,15 @@
  * the catalogue's area tables, or an array of translations filled by InstallTranslator. It also
  * fills %n placeholders. Text picks the array by the Translating flag. InstallTranslator clears
  * that flag before rebuilding every translation and sets it again afterwards, so while it runs,
- * texts are read from the sources. PlaceholderAt is shared by the translation check and by
- * FormatText, so a translation is kept only when it holds the same %n numbers as its source.
+ * texts are read from the sources. NextPlaceholder finds the placeholders both for the
+ * translation check and for FormatText, so the check covers every number that FormatText can
+ * fill, %1 to %99, and a translation is kept only when it holds the same numbers as its source.
  */
 #include "texts/texts.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "texts/catalogue.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kIds = static_cast<std::size_t>(TextId::Count);
+
+// Qt reads at most two digits after the '%', so no placeholder has a higher number.
+constexpr std::size_t kMaxPlaceholder = 99;
+
+// The numbers of a text's placeholders: bit n stands for %n, and bit 0 stays clear.
+using PlaceholderNumbers = std::bitset<kMaxPlaceholder + 1>;
 
 // The source texts by id, gathered once from the areas' tables. An id
 // that no table names reads as empty, which the catalogue's test reports.
@@ -42,35 +51,39 @@
     return translating;
 }
 
-// The placeholder at text[i] ('%' and one or two digits, as Qt reads
-// them): its number and length, or 0.
-int PlaceholderAt(std::string_view text, std::size_t i, std::size_t* length) {
-    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+// One placeholder of a text ('%' and one or two digits, as Qt reads
+// them): its number, the index of its '%' and the index after its last digit.
+struct Placeholder {
+    std::size_t Number;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first placeholder of text that begins at from or later, if any.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
     const auto digit = [&](std::size_t k) {
         return k < text.size() && text[k] >= '0' && text[k] <= '9';
     };
     // %0 is not a placeholder, and a third digit is never read: in "%123" the placeholder is %12,
     // followed by the character 3.
-    if (!digit(i + 1) || text[i + 1] == '0') return 0;
-    int n = text[i + 1] - '0';
-    *length = 2;
-    if (digit(i + 2)) {
-        n = n * 10 + (text[i + 2] - '0');
-        *length = 3;
+    for (std::size_t i = text.find('%', from); i != std::string_view::npos;
+         i = text.find('%', i + 1)) {
+        if (!digit(i + 1) || text[i + 1] == '0') continue;
+        Placeholder found{static_cast<std::size_t>(text[i + 1] - '0'), i, i + 2};
+        if (digit(i + 2)) {
+            found.Number = found.Number * 10 + static_cast<std::size_t>(text[i + 2] - '0');
+            found.End = i + 3;
+        }
+        return found;
     }
-    return n;
+    return std::nullopt;
 }
 
 // Bit n set for every placeholder %n of text.
-uint64_t PlaceholderSet(std::string_view text) {
-    uint64_t set = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = 0;
-        if (const int n = PlaceholderAt(text, i, &length); n > 0) {
-            if (n < 64) set |= uint64_t{1} << n;
-            i += length - 1;
-        }
-    }
+PlaceholderNumbers PlaceholderSet(std::string_view text) {
+    PlaceholderNumbers set;
+    for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->End))
+        set.set(p->Number);
     return set;
 }
 
@@ -95,7 +108,8 @@
         const std::string_view source = Sources()[i];
         std::string text = translator(static_cast<TextId>(i), source);
         // Worked example: a source with %1 and %2 and a translation holding only %1 have different
-        // sets, so the source text is kept for that id.
+        // sets, so the source text is kept for that id. The same holds for a source with %1 and a
+        // translation with %1 and %70, since the sets hold every number up to kMaxPlaceholder.
         if (text.empty() || PlaceholderSet(text) != PlaceholderSet(source)) text = source;
         Translated()[i] = std::move(text);
     }
@@ -103,35 +117,34 @@
 }
 
 int HighestPlaceholder(std::string_view text) {
-    const uint64_t set = PlaceholderSet(text);
-    int highest = 0;
-    for (int n = 1; n < 64; ++n)
-        if (set & (uint64_t{1} << n)) highest = n;
-    return highest;
+    const PlaceholderNumbers set = PlaceholderSet(text);
+    std::size_t highest = kMaxPlaceholder;
+    while (highest > 0 && !set[highest]) --highest;
+    return static_cast<int>(highest);
 }
 
 bool PlaceholdersComplete(std::string_view text) {
-    const int highest = HighestPlaceholder(text);
-    // For highest 3 the expected set is (1<<4)-2 = 0b1110, that is bits 1 to 3. "%1 %3" gives
-    // 0b1010 and fails; text with no placeholder gives 0 == 0 and passes.
-    return PlaceholderSet(text) == ((uint64_t{1} << (highest + 1)) - 2);
+    const auto highest = static_cast<std::size_t>(HighestPlaceholder(text));
+    // The numbers found all lie between 1 and highest, so none is missing when there are as many
+    // of them as highest says. "%1 %3" has two numbers and highest 3 and fails; text with no
+    // placeholder gives 0 == 0 and passes.
+    return PlaceholderSet(text).count() == highest;
 }
 
 std::string FormatText(std::string_view text, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(text.size() + 16 * args.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = 0;
-        const int n = PlaceholderAt(text, i, &length);
+    // Where the part of text that is not in out yet begins.
+    std::size_t rest = 0;
+    for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->End)) {
         // A placeholder beyond the arguments given is copied as written: with one argument "x",
         // "%1/%2" becomes "x/%2".
-        if (n > 0 && static_cast<std::size_t>(n) <= args.size()) {
-            out += (args.begin() + (n - 1))->View();
-            i += length - 1;
-        } else {
-            out += text[i];
-        }
+        if (p->Number > args.size()) continue;
+        out += text.substr(rest, p->Begin - rest);
+        out += (args.begin() + (p->Number - 1))->View();
+        rest = p->End;
     }
+    out += text.substr(rest);
     return out;
 }
 
